When a version 4, 6 or 7 MAT file is written, MatlabCloseFile returns only what matio's own close reports. A file cut short, for instance because the disk filled up, can therefore pass as saved, and the user learns of the loss when reading it later. After a clean close, MatlabCloseFile should look at the file just written and return non-zero unless every array that SaveArray accepted is there, whole, in order and with its name and sizes. Closing may take longer for it. Results for version 7.3 files and files open for reading stay as they are.

MatlabCloseFile is the last word the library has on a written file. For a file held by matio it calls Mat_Close, clears state.file and state.version, and returns the result of Mat_Close. Nothing looks at the bytes that reached the disk. SaveArray is no better placed, because it returns what Mat_VarWrite returned.

The trouble is how much those two results are worth. matio probably writes through buffered stdio and does not check each write, so on a full disk Mat_VarWrite may well return 0 for an array whose bytes went nowhere. Mat_Close can report the failure of the final flush at most. I infer this rather than know it for every matio version, but mat_layout.h already describes matio as reading truncated elements without complaint, so I do not want to rely on it here.

The library already owns the right tool. walkMatFile goes over a level 4 or level 5 file and says whether every variable lies whole inside it, and it flags the variables whose data cannot be trusted. Today it serves files that are about to be read. Running it on the file just written, before the caller is told that the save succeeded, answers exactly the question that the return value should answer.

The walk alone is not enough. A file that ends exactly between two variables is structurally complete and still lacks the second one. So the library has to remember what it accepted. saveArray records the name, rank and sizes of each array when Mat_VarWrite returns 0, in a list in ModuleState. At close I read the headers back with Mat_VarReadNextInfo and compare them one by one, in the order in which they were saved.

Comparing sizes also covers a quieter case. The sizes in a level 5 header are 32-bit numbers, so a dimension that does not fit probably comes back as something else. With the comparison, such an array makes the close fail. I leave the class and the complex flag out of the comparison. A level 4 file describes its types differently, and matio may well report another class for it than the one that was written, which would turn good files into failures.

For compressed files I have to choose how deep the walk goes. With checkStreams false it inflates each stream only as far as its structure needs, and leaves the rest to the later read. Here no read follows, so I use the default, which inflates each stream once and verifies its checksum. Inflating is normally much cheaper than the deflating that the save has just done. A user who saves a large file waits somewhat longer, and I accept that for a result that can be trusted.

The check needs a name for the file. Opening again by the path in the record would be wrong, since another file could have taken that name in the meantime. openFile already has a descriptor for the file it created and a /proc/self/fd name for it, but in the write branch both are dropped when the function returns. The read branches keep them in state.checked and state.path, so the write branch now does the same. The descriptor comes from an open with O_RDWR, so the file was readable to us when it was made.

Keeping the descriptor means it must be released at close. The present MatlabCloseFile resets only the file and the version in its matio branch, so the descriptor would stay open until the next open or Free. I therefore finish with closeCurrentFile, which resets state.checked and now also clears the list of saved arrays. state.file is set to null before Mat_Close is called, so closeCurrentFile cannot close the same handle twice. This also releases the descriptor of a file that was read, at the moment it is closed.

Version 7.3 files stay out of the check. HDF5 probably reports its own failed writes through matio's results, and walkMatFile calls any version 7.3 file complete, so it would add nothing. I could list the variables with Mat73File::open instead, but the program deliberately reads such files in a process of their own because of possible faults in HDF5. Bringing that reading into the process that saves would work against this, so for MAT_FT_MAT73 the result of Mat_Close is returned as before.

Two cases need care. A level 4 file into which nothing was saved probably has no bytes at all, and the walk would call it NotMat, so an empty list means that there is nothing to check. The same rule covers files open for reading, because only saveArray adds to the list. The other case is a Mat_Close that already failed: its own code is returned, and the check is skipped because the answer is known.

Take a real double array "a" of 100 by 100 saved in mode "wL". Its data are 80000 bytes. Suppose that the disk has room for only a few thousand of them, and that matio returns 0 from both the write and the close. Today MatlabCloseFile then returns 0. With the check, the walk finds an element that runs past the end of the file, the layout is not Complete, and the result is 1. Now take a healthy file with "a" of 2 by 3. The list holds the name "a", rank 2 and sizes starting 2, 3. The header read back says the same and the variable is sound, so the result is 0 as today.

MatlabCloseFile has no guard today, and it needs none while it only closes the file and resets members. The walk and the strings can allocate, and no exception may leave an export. The body therefore moves into closeFile, and the export runs it through GuardedExport. If something throws, the state is released and 1 is returned, because a file that could not be checked should not be called saved. The export has no record, so it can give no message. The program already treats a non-zero result of MatlabCloseFile as a failure, so it needs no change.

I considered checking after each SaveArray instead, which would name the array at fault. matio still holds the file open then, and part of the data may sit in its buffer, so a healthy file could look cut short. Walking the whole file after every array would also make the cost grow with the square of the number of arrays. Once, after the close, is the point where the file is final.

A test should save a few arrays in each of "w4", "wL" and "wz" and expect 0 from the close, including a file closed without any array. For the failure it can lower RLIMIT_FSIZE with SIGXFSZ ignored, save an array larger than the limit in mode "wL", and expect a failure from either SaveArray or MatlabCloseFile. A following open and save without the limit should succeed, which shows that no state is left behind. A "w7.3" save should still close with 0.

@@ -1,5 +1,6 @@
 // The nine exports of the bridge library and its module state: one open MAT file, one current
-// array (read from the file or created for writing) and the record of the array being written.
+// array (read from the file or created for writing), the record of the array being written and
+// the list of the arrays saved, against which a written file is checked when it is closed.
 
 #include "veskar/veskar.h"
 
@@ -12,12 +13,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qv::veskar;
 
@@ -36,6 +39,13 @@
     std::array<size_t, kMaxDims> dims {};
 };
 
+// An array that SaveArray wrote, as its header must read once the file is closed.
+struct SavedArray {
+    std::string name;
+    std::array<size_t, kMaxDims> dims {};
+    int rank = 0;
+};
+
 struct ModuleState {
     mat_t* file = nullptr;
     mat_ft version = MAT_FT_UNDEFINED;
@@ -47,12 +57,15 @@
     std::size_t nextVariable = 0;
     // A version 7.3 file open for reading, read by the library itself (state.file stays null).
     std::unique_ptr<Mat73File> h5;
-    // The file open for reading as the program named it, judged plain when opened; path is
-    // the name of that descriptor, under which matio opens the same file again.
+    // The open file as the program named it, for reading or writing, judged plain when
+    // opened; path is the name of that descriptor, under which matio opens the same file
+    // again (a written one to check it once it is closed).
     qv::UniqueFd checked;
     std::string path;
     std::unique_ptr<CurrentArray> array;
     MatArrayRecord* record = nullptr;
+    // The arrays written into the file open for writing, in file order.
+    std::vector<SavedArray> saved;
 };
 
 ModuleState state;
@@ -68,6 +81,7 @@
     state.nextVariable = 0;
     state.path.clear();
     state.checked.reset();
+    state.saved.clear();
 }
 
 void releaseAll()
@@ -214,6 +228,9 @@
             return openFailed();
         state.version = mode->version;
         state.compression = mode->compression;
+        // Kept until the close, which looks at the same file again.
+        state.path = checked.name;
+        state.checked = std::move(checked.fd);
         return 0;
     }
 
@@ -656,7 +673,69 @@
             array->dims.data(), data, MAT_F_DONT_COPY_DATA | (complex ? MAT_F_COMPLEX : 0)));
     if (!var)
         return 1;
-    return Mat_VarWrite(state.file, var.get(), state.compression);
+    const int result = Mat_VarWrite(state.file, var.get(), state.compression);
+    if (result == 0)
+        state.saved.push_back(SavedArray { nameText, array->dims, array->rank });
+    return result;
+}
+
+// ---- MatlabCloseFile ------------------------------------------------------------------------
+
+// Whether a header read back from a written file has the name and the sizes of the array saved.
+bool headerMatches(const matvar_t& var, const SavedArray& array)
+{
+    if (!var.name || array.name != var.name)
+        return false;
+    if (var.rank != array.rank || !var.dims)
+        return false;
+    return std::equal(var.dims, var.dims + var.rank, array.dims.begin());
+}
+
+// Whether a closed level 4 or level 5 file holds every array saved into it, whole and in
+// order. matio may not tell of a write that failed (a full disk), so the file itself is
+// asked: its structure is walked, each compressed stream is inflated once against its
+// checksum, and each header is compared with the array it was written for.
+bool writtenFileWhole(const char* path, const std::vector<SavedArray>& saved)
+{
+    // Nothing saved, nothing to miss: a level 4 file without arrays is no MAT file yet.
+    if (saved.empty())
+        return true;
+    const MatLayoutReport report = walkMatFile(path);
+    if (report.layout != MatLayout::Complete)
+        return false;
+    const MatFile file(Mat_Open(path, MAT_ACC_RDONLY));
+    if (!file)
+        return false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!report.variableSound(i))
+            return false;
+        const MatVar header(Mat_VarReadNextInfo(file.get()));
+        if (!header || !headerMatches(*header, saved[i]))
+            return false;
+    }
+    return true;
+}
+
+// Closes the open file and releases what was kept of it. A written file that does not hold
+// what was saved gives 1 though matio closed it without complaint; a version 7.3 file's
+// writes are HDF5's to answer for, and its result is that of the close alone.
+int closeFile()
+{
+    if (state.h5) {
+        const int result = state.h5->close();
+        closeCurrentFile();
+        return result;
+    }
+    if (!state.file)
+        return 0;
+    mat_t* file = state.file;
+    state.file = nullptr;
+    int result = Mat_Close(file);
+    if (result == 0 && state.version != MAT_FT_MAT73
+        && !writtenFileWhole(state.path.c_str(), state.saved))
+        result = 1;
+    closeCurrentFile();
+    return result;
 }
 
 } // namespace
@@ -758,17 +837,12 @@
 
 int MatlabCloseFile()
 {
-    if (state.h5) {
-        const int result = state.h5->close();
-        closeCurrentFile();
-        return result;
-    }
-    if (!state.file)
-        return 0;
-    const int result = Mat_Close(state.file);
-    state.file = nullptr;
-    state.version = MAT_FT_UNDEFINED;
-    return result;
+    return qv::GuardedExport([] { return closeFile(); },
+        [] {
+            // A written file that could not be checked is not called saved.
+            closeCurrentFile();
+            return 1;
+        });
 }
 
 } // extern "C"
